The curve conversions between UI positions and register values are the arithmetic to speed up next, but the tests compare them at only a few picked inputs. A faster division that is one off elsewhere would pass unnoticed and shift the picture slightly. Before that work starts, the tests should pin the exact results of both directions across the input range of several rising curves.

Both conversions probably run whenever the engine steps backlight or contrast, so their division is a natural target for a reciprocal multiply or a small table. The production code is not in this file. What I can do here is make that optimisation safe. Today the forward loop checks ten inputs against the curve 0, 64, 128, 192, 255, and the inverse loop checks six register values against the same curve. Half of those points are segment ends, where an approximate division is most likely to look right.

A concrete case shows the gap. Suppose division by 25 becomes a multiplication by 41 and a shift right by 10. UI 10 still gives 640 * 41 >> 10 = 25, UI 60 still gives 153, UI 99 still gives 252, and UI 100 still gives 255. UI 16, however, has the product 16 * 64 = 1024. The exact result is 40.96, cut to 40, while the shortcut gives 41. The present table accepts that shortcut. With UI 16 in the table and a sweep behind it, the test fails at that input and names it.

The inverse has the same weakness, but its divisor is the rise of the segment, so one evenly spaced curve exercises very little. A slope of 25 / rise, rounded up to 8 fractional bits, is exact for a rise of 64 and is good enough for 63. For a segment from 50 to 200 the rise is 150 and the slope becomes 43 / 256. Register value 199 should give 50 + 149 * 25 / 150 = 74, but the shortcut gives 75. That is why I also sweep a curve with uneven rises, in both directions.

I compute the expected values with plain int arithmetic in the test and do not compare one conversion with the other. A round trip loses fractions, as 60 to 153 to 59 shows, so it would need a tolerance, and a tolerance would hide exactly the one-off error I want to catch. A timing check is no better, because it would depend on the machine and say nothing about results. The literal 40 for UI 16 stays useful next to the sweep, since it does not rely on the formula in the test.

Some edges need care. The forward sweep runs over all 256 byte values, so it includes positions above 100, where the last segment continues and the result is limited to 255. The inverse sweep starts at the first point of each curve and uses strictly rising curves that end at 255. This keeps the divisor above zero and leaves flat segments to the explicit checks that follow. A shared point yields the same answer from either neighbouring segment, so the sweep does not dictate how the segment is chosen. Each failure prints the input and the curve's second point, which differs enough to tell the uneven curve from the others, and the first point separates the remaining two.

@@ -39,12 +39,23 @@
         uint8_t x;
         uint8_t expected;
     } defaults[] = {
-        {0, 0}, {10, 25}, {25, 64}, {60, 153}, {75, 192}, {99, 252}, {100, 255},
+        {0, 0}, {10, 25}, {16, 40}, {25, 64}, {60, 153}, {75, 192}, {99, 252}, {100, 255},
         {101, 255}, {150, 255}, {255, 255},  // would wrap to 133 through 8-bit arithmetic
     };
     // UI 10 gives 10 * 64 / 25 = 25.6, cut to 25. UI 150 would continue the last segment to 192 +
     // 75 * 63 / 25 = 381, so the result has to be limited before it is narrowed to 8 bits.
     for (const Case &c : defaults) EXPECT_EQ(interpolate(c.x, {0, 64, 128, 192, 255}), c.expected) << int(c.x);
+    // Every input byte, so that a faster division cannot be one off between the picked values: UI 16
+    // gives 1024 / 25 = 40.96, cut to 40, but 1024 * 41 >> 10 would give 41.
+    const uint8_t rising[][5] = {{0, 64, 128, 192, 255}, {10, 64, 128, 192, 255}, {0, 5, 50, 200, 255}};
+    for (const auto &p : rising) {
+        for (int x = 0; x <= 255; ++x) {
+            int segment = x < 75 ? x / 25 : 3;
+            int exact = p[segment] + (x - segment * 25) * (p[segment + 1] - p[segment]) / 25;
+            EXPECT_EQ(interpolate(uint8_t(x), {p[0], p[1], p[2], p[3], p[4]}), exact > 255 ? 255 : exact)
+                << "ui " << x << " curve " << int(p[0]) << "," << int(p[1]);
+        }
+    }
     EXPECT_EQ(interpolate(1, {100, 0, 0, 0, 0}), 96) << "a falling segment rounds towards its lower point";
     // The last segment falls from 100 to 50, and UI 200 is 125 steps past its start: 100 - 125 *
     // 50 / 25 = -150, which must end at 0 and not wrap.
@@ -59,6 +70,19 @@
         uint8_t expected;
     } cases[] = {{0, 0}, {25, 9}, {64, 25}, {153, 59}, {192, 75}, {255, 100}};
     for (const Case &c : cases) EXPECT_EQ(toUi(c.v, {0, 64, 128, 192, 255}), c.expected) << int(c.v);
+    // Every register value from the first point up. Here the divisor is the rise of the segment, so
+    // the uneven curve matters: 199 gives 50 + 149 * 25 / 150 = 74.83, cut to 74, but a slope
+    // rounded up to 43 / 256 would give 75.
+    const uint8_t rising[][5] = {{0, 64, 128, 192, 255}, {10, 64, 128, 192, 255}, {0, 5, 50, 200, 255}};
+    for (const auto &p : rising) {
+        for (int v = p[0]; v <= 255; ++v) {
+            int segment = 0;
+            while (segment < 3 && v >= p[segment + 1]) ++segment;
+            int exact = segment * 25 + (v - p[segment]) * 25 / (p[segment + 1] - p[segment]);
+            EXPECT_EQ(toUi(uint8_t(v), {p[0], p[1], p[2], p[3], p[4]}), exact)
+                << "register " << v << " curve " << int(p[0]) << "," << int(p[1]);
+        }
+    }
     EXPECT_EQ(toUi(10, {50, 50, 100, 150, 255}), 0) << "a flat segment answers its start";
     // The segment from 75 to 100 is flat at 255, so the lowest UI position that reaches the value
     // is the answer, not 100.
